The screen-choice tests have a single window spanning both screens, and the right-hand screen wins it. Cover spanning windows that belong on the first screen, including one wider on the second, and check that spanning windows end up whole on the chosen screen.

The `ScreenChoiceTest` table has four rows, and `MostlyOnTheSecond` is the only one whose frame overlaps both screens. `First` lies on the first screen alone, and the other two rows overlap neither screen and fall back to the first. A `screenAreaFor` that simply returned the last screen a frame touches would therefore satisfy all four rows, although its contract is to return the area the window lies on most.

A mirrored row closes that gap. The frame `QRect(1300, 100, 700, 500)` spans 1300 to 2000, so 620 of its width is on the first screen and 80 on the second, and index 0 is expected. That row still cannot tell a comparison of widths from a comparison of areas. For this I want a low frame, `QRect(1500, 900, 1000, 500)`. It is 420 wide on the first screen and 580 on the second, but it covers 300 of the first screen's height and only 124 of the second's. The overlaps are 126000 and 71920, so the first screen must win although the second has the greater width.

The table compares only the chosen area, while the purpose of choosing it is presumably to pass it to `fittedPlacement`. I prefer a short separate test for that combination over another field in `ScreenChoice`, because an extra field would force a placement into rows that are only about the choice. The frame starting at 1300 should move left to 1920 - 700 = 1220, and the one starting at 1800 should move right to 1920. Both keep their top of 100 and their size of 700 x 500, because `fittedPlacement` moves a window just far enough and shrinks it only when it is larger than the area.

The new test gets its own suite name, since it is a plain `TEST` that does not use the `ScreenChoiceTest` fixture. The comment above the parameterised test explains the rows by their arithmetic, so it should explain the two new rows as well. I leave out a frame with equal overlap on both screens, because the contract does not say which screen wins a tie. The expected values follow from the contracts of both functions, so no production code has to change.

@@ -148,8 +148,10 @@
 class ScreenChoiceTest : public ::testing::TestWithParam<ScreenChoice> {};
 
 // MostlyOnTheSecond spans 1800 to 2500, 120 wide on the first screen and 580 on the second, so the
-// second wins. A frame past 3200 or entirely above both screens overlaps neither and gets the
-// first.
+// second wins. MostlyOnTheFirst spans 1300 to 2000, 620 wide on the first and 80 on the second, so
+// the first wins. LowAcrossBoth is 420 wide on the first and 580 on the second, but covers 300 of
+// the first's height and only 124 of the second's, so the first wins by area. A frame past 3200 or
+// entirely above both screens overlaps neither and gets the first.
 TEST_P(ScreenChoiceTest, TheScreenTheWindowLiesMostOnOrElseTheFirst) {
     const ScreenChoice& c = GetParam();
     EXPECT_EQ(screenAreaFor(c.window, kScreens), kScreens[static_cast<std::size_t>(c.expected)]);
@@ -159,9 +161,22 @@
     Screens, ScreenChoiceTest,
     ::testing::Values(ScreenChoice{"First", QRect(265, 276, 794, 622), 0},
                       ScreenChoice{"MostlyOnTheSecond", QRect(1800, 100, 700, 500), 1},
+                      ScreenChoice{"MostlyOnTheFirst", QRect(1300, 100, 700, 500), 0},
+                      ScreenChoice{"LowAcrossBoth", QRect(1500, 900, 1000, 500), 0},
                       ScreenChoice{"OnAScreenSinceRemoved", QRect(3400, 200, 700, 500), 0},
                       ScreenChoice{"AboveBoth", QRect(1700, -900, 700, 500), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first screen takes its frame back left to 1920 - 700 = 1220, the second moves its frame
+// right to 1920.
+TEST(ScreenChoiceAndFitTest, AFrameAcrossBothScreensEndsWholeOnTheOneItLiesMostOn) {
+    const QRect onFirst(1300, 100, 700, 500);
+    const QRect onSecond(1800, 100, 700, 500);
+    EXPECT_EQ(fittedPlacement(onFirst, screenAreaFor(onFirst, kScreens)),
+              QRect(1220, 100, 700, 500));
+    EXPECT_EQ(fittedPlacement(onSecond, screenAreaFor(onSecond, kScreens)),
+              QRect(1920, 100, 700, 500));
+}
+
 }  // namespace
 }  // namespace chronoflip
